When a rolling check on the pipes or the rails fails, it says only that the ball bumped, climbed or dropped too far, or that a board sagged or swayed by the wrong amount. The course has many joins, turns and boards, so finding the bad one means stepping through the run by hand.

Make these failures say where the extreme was measured: at which step, on which pipe piece or board, and with the ball at which position. If the ball does not reach the pipe's end, say which piece it stopped on. Keep the existing limits, and cover the naming with tests.

Both rolling tests reduce a long run to a few extremes. On the pipe these are `fastestVertical`, `highest` and `lowest`. On the boards they are `deepestSag`, `widestSway` and `lowestBall`. Each is a bare float updated with `std::max` or `std::min` after a physics step, and only the final number reaches the check after the loop.

That is enough to decide between pass and fail, but not to act on a failure. If the vertical speed reaches 0.08 somewhere on the pipe, the check prints 0.08 against the limit of 0.05 with the words "no bump at a join or a turn". It gives no hint which join or turn is meant. The step, the ball's position and the piece under it are all at hand at the moment the extreme is set, and the present code simply forgets them.

So the cause is that the value is kept without its context, and the remedy is to store the two together. I want a small record of a place, holding the step, the ball's position and a piece name, and a second record that pairs an extreme value with such a place. The second one replaces the value and the place in a single assignment, so they cannot drift apart.

An alternative is to put the check inside the loop, so that it fails at the step where the limit is broken. A single bad join could then print a failure for step after step, and the first step over the limit is not necessarily the worst one. Checking the extreme once after the run keeps one failure per property and points at the worst spot, so I keep that structure.

The comparisons must behave exactly as they do now. `raise` takes a new value only when it is strictly greater, and `lower` only when it is strictly smaller, so the final numbers match what `std::max` and `std::min` give. The starting values also stay: zero for most of them, and 10 for `lowest` and `lowestBall`. Strict comparison has a useful consequence too, because a later equal value leaves the first place standing.

On the pipe I need to turn a position into a piece. `nearest` already walks the stretches of the centre line and finds the closest one, but it hands back only the point and the heading. If it also returns the number of the winning stretch, nothing has to be searched by a second method. The existing call in the rolling loop can ignore the return value and keeps working.

The remaining link runs from a stretch to the piece that laid it. I could store a name beside every point of the line, but then every place that extends the line would have to keep two vectors in step. It is simpler to note, whenever `piece` places something, how many points the line has at that moment. That number is the index of the next stretch, and since pieces are placed before the pen moves on, the stretches that follow belong to that piece.

The lookup then takes the last piece whose first stretch is not after the one found. This matters for the pipe's ends, which add no point to the line. The opening `Course/PipeEnd` and the first `Course/Pipe` both start at stretch 1, and the later one wins, which is right because it laid that stretch. The closing end starts beyond the last stretch and is never chosen, so a ball near the finish is attributed to the last piece that has a length.

The names are numbered from 1 in laying order, because the template name alone is ambiguous: the same `Course/Pipe` is used again and again. At a point shared by two stretches, the comparison in `nearest` is strict, so the earlier piece is named. Someone reading a failure at a join should therefore look at the next piece as well, and the printed ball position makes clear how close the join is.

Take a run in which the vertical speed peaks at 0.08 with the ball at z = 2.06, just after the second straight piece. Under the present lines the failure shows 0.08, 0.05 and the general sentence. Under the new lines the sentence goes on with "fastest at step 38 on piece 4, Course/Pipe, ball at (0, 0.5, 2.06)", if that is the step and height. The end piece is number 1 and the straights follow from number 2, so piece 4 is the third straight.

The position should be read after the physics step, because the velocity and height being recorded are from after it. The loop's own `at` is from before the step, and at the fast pace of 5 with a step of 0.02 seconds the ball moves 0.1 units in between. Near a join that is enough to blame the wrong piece, so I look the piece up again from the new position.

The boards need less machinery. Sag and sway are measured for each board, so the index `k` names the board directly, and the ball's position shows whether the ball is on it at that moment. For `lowestBall` I name the board whose centre is nearest along z. The boards are 1.1 apart, so rounding z / 1.1 gives the index. At z = -0.2 this gives 0, and at the finish line of 8.25 it could round past the end, so I clamp it to 0 through 7.

One more case is an extreme that never moves from its starting value. If no board sagged at all, `deepestSag` would stay at 0 and the check that a loaded board gives would fail without any place to report. The step therefore starts at -1, and such a place prints as "at no step" instead of a made-up position. The check that the ball reaches the pipe's end has no extreme behind it, so it just names the piece where the ball stopped.

The new behaviour appears only when something fails, so it needs tests of its own that do not depend on a failure or on the physics. One lays a short pipe with a jog and asks for the piece at points on the straights, in both turns, on the cross piece, at a shared point and beyond both ends. The jog of 3 starts at (0, 2), so (1, 2.5) lies on the cross piece, which is number 5. The other feeds five heights with repeated extremes and pins both the first place and the printed text, using values such as 0.75 that a float holds exactly.

@@ -2,6 +2,7 @@
 // and over every join without a bump, and a row of jointed boards gives under it but carries it.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,44 @@
 // A positive angle swings +z towards +x, so 90 faces a piece along +x and -90 along -x.
 glm::quat aboutVertical(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
-// Lays pipe pieces the way the pipes segment does, and keeps the pipe's centre line (x, z).
+// Where a value was measured: after which step of the run, with the ball where, and on what.
+struct Place {
+    int step = -1;
+    glm::vec3 ball{0.0f};
+    std::string piece;
+};
+
+// Worded to follow a check's own message. A place that was never set has no step.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (place.step < 0) return out << "at no step";
+    return out << "at step " << place.step << " on " << place.piece << ", ball at (" << place.ball.x << ", "
+               << place.ball.y << ", " << place.ball.z << ")";
+}
+
+// The most extreme value of a run and its place. An equal value later on leaves the first place.
+struct Peak {
+    float value = 0.0f;
+    Place place{};
+
+    void raise(float v, const Place& where) {
+        if (v > value) *this = Peak{v, where};
+    }
+    void lower(float v, const Place& where) {
+        if (v < value) *this = Peak{v, where};
+    }
+};
+
+// Lays pipe pieces the way the pipes segment does, and keeps the pipe's centre line (x, z) and
+// which piece laid each stretch of it.
 struct PipeLayer {
     CourseWorld& world;
+    // A placed piece and the first stretch of the line that can be its own. Stretch i runs from
+    // point i - 1 of the line to point i.
+    struct Laid {
+        std::string name;
+        std::size_t firstStretch;
+    };
+    std::vector<Laid> laid{};
     // The pen: where the next piece goes. Pieces are placed at it first, and it moves on only
     // afterwards.
     glm::vec3 at{0.0f};
@@ -36,6 +72,7 @@
     engine::GameObject& piece(const char* name) {
         engine::GameObject& p = world.spawn(name);
         p.transform().setPosition(at);
+        laid.push_back({"piece " + std::to_string(laid.size() + 1) + ", " + name, line.size()});
         return p;
     }
     // Adds a bend of radius 0.5 as eight short chords. It starts at i = 1 because the bend's first
@@ -82,9 +119,11 @@
         at += glm::vec3(d * 0.5f, 0.0f, 0.5f);
     }
 
-    // The nearest point of the centre line to p, and the line's heading there.
-    void nearest(const glm::vec2& p, glm::vec2& point, glm::vec2& heading) const {
+    // The nearest point of the centre line to p, and the line's heading there. Returns the number
+    // of the stretch that point lies on, counted from 1, or 0 when the line has no stretch yet.
+    std::size_t nearest(const glm::vec2& p, glm::vec2& point, glm::vec2& heading) const {
         float best = 1e9f;
+        std::size_t stretch = 0;
         // Tries every segment of the line. With fewer than two points the outputs are left
         // untouched, so callers give them starting values.
         for (std::size_t i = 1; i < line.size(); ++i) {
@@ -99,10 +138,62 @@
                 best = glm::length(p - q);
                 point = q;
                 heading = glm::normalize(b - a);
+                stretch = i;
             }
         }
+        return stretch;
+    }
+    // The name of the piece that laid the stretch of the centre line nearest to p.
+    std::string pieceAt(const glm::vec2& p) const {
+        glm::vec2 point(0.0f), heading(0.0f);
+        const std::size_t stretch = nearest(p, point, heading);
+        std::string name = "no piece";
+        // The last piece that starts no later than the stretch is its owner. An end adds no point,
+        // so it shares its start with the piece after it and gives way to that one.
+        for (const Laid& l : laid)
+            if (l.firstStretch <= stretch) name = l.name;
+        return name;
     }
 };
+
+TEST(PipePlaces, APointIsNamedAfterThePieceThatLaidTheLineThere) {
+    CourseWorld world;
+    PipeLayer pipe{world};
+    EXPECT_EQ(pipe.pieceAt({0.0f, 0.0f}), "no piece");
+    pipe.piece("Course/PipeEnd");
+    pipe.straight(false);
+    pipe.straight(true);
+    pipe.jog(+1, 3);
+    pipe.straight(false);
+    pipe.piece("Course/PipeEnd");
+    EXPECT_EQ(pipe.pieceAt({0.0f, 0.5f}), "piece 2, Course/Pipe");
+    EXPECT_EQ(pipe.pieceAt({0.1f, 1.5f}), "piece 3, Course/Pipe") << "a little off the line";
+    // The jog runs from (0, 2) to (2, 3): a turn, one cross piece at z = 2.5 and a turn back.
+    EXPECT_EQ(pipe.pieceAt({0.15f, 2.35f}), "piece 4, Course/PipeTurn");
+    EXPECT_EQ(pipe.pieceAt({1.0f, 2.5f}), "piece 5, Course/Pipe");
+    EXPECT_EQ(pipe.pieceAt({1.85f, 2.65f}), "piece 6, Course/PipeTurn");
+    EXPECT_EQ(pipe.pieceAt({2.0f, 3.5f}), "piece 7, Course/Pipe");
+    EXPECT_EQ(pipe.pieceAt({0.0f, 1.0f}), "piece 2, Course/Pipe") << "a shared point is the earlier piece's";
+    // The ends have no stretch of their own, so the pieces next to them are named.
+    EXPECT_EQ(pipe.pieceAt({0.0f, -0.2f}), "piece 2, Course/Pipe");
+    EXPECT_EQ(pipe.pieceAt({2.0f, 4.3f}), "piece 7, Course/Pipe");
+}
+
+TEST(PipePlaces, AnExtremeKeepsThePlaceWhereItWasFirstReached) {
+    Peak highest, lowest{10.0f};
+    EXPECT_EQ(::testing::PrintToString(highest.place), "at no step");
+    const std::vector<float> heights{0.5f, 0.75f, 0.25f, 0.75f, 0.25f};
+    for (int i = 0; i < 5; ++i) {
+        const float y = heights[static_cast<std::size_t>(i)];
+        const Place place{i, {0.0f, y, 1.5f}, "piece " + std::to_string(i + 1)};
+        highest.raise(y, place);
+        lowest.lower(y, place);
+    }
+    EXPECT_EQ(highest.value, 0.75f);
+    EXPECT_EQ(::testing::PrintToString(highest.place), "at step 1 on piece 2, ball at (0, 0.75, 1.5)");
+    EXPECT_EQ(lowest.value, 0.25f);
+    EXPECT_EQ(::testing::PrintToString(lowest.place), "at step 2 on piece 3, ball at (0, 0.25, 1.5)");
+}
 
 class PipeRolling : public ::testing::TestWithParam<float> {};
 
@@ -131,7 +222,7 @@
     auto* body = b.getComponent<engine::Rigidbody>();
     // A few steps to settle, so that the first contact is not measured as a bump.
     for (int i = 0; i < 5; ++i) world.engine().runPhysicsStep();
-    float fastestVertical = 0.0f, highest = 0.0f, lowest = 10.0f;
+    Peak fastestVertical, highest, lowest{10.0f};
     float along = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 at = b.transform().position();
@@ -154,18 +245,22 @@
         body->setAngularVelocity(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(guide.x, 0.0f, guide.y)) / 0.5f);
         world.engine().runPhysicsStep();
         along += pace * world.engine().time().fixedDeltaTime();
-        fastestVertical = std::max(fastestVertical, std::abs(body->velocity().y));
-        highest = std::max(highest, b.transform().position().y);
-        lowest = std::min(lowest, b.transform().position().y);
+        // The piece is looked up again after the step, since the ball may have crossed a join.
+        const glm::vec3 now = b.transform().position();
+        const Place place{i, now, pipe.pieceAt({now.x, now.z})};
+        fastestVertical.raise(std::abs(body->velocity().y), place);
+        highest.raise(now.y, place);
+        lowest.lower(now.y, place);
     }
     const glm::vec3 at = b.transform().position();
-    EXPECT_LT(glm::length(glm::vec2(at.x, at.z) - end), 0.6f) << "it followed the pipe to its end";
+    EXPECT_LT(glm::length(glm::vec2(at.x, at.z) - end), 0.6f)
+        << "it followed the pipe to its end; it stopped on " << pipe.pieceAt({at.x, at.z});
     // The line is about 16.7 units long, less the 0.3 start and the 0.6 stop. This sums the
     // commanded pace, so it shows that the ball did not reach the end by a short cut.
     EXPECT_GT(along, 14.0f);
-    EXPECT_LT(fastestVertical, 0.05f) << "no bump at a join or a turn";
-    EXPECT_LT(highest, 0.52f);
-    EXPECT_GT(lowest, 0.48f) << "it rolls on the pipe's top";
+    EXPECT_LT(fastestVertical.value, 0.05f) << "no bump at a join or a turn; fastest " << fastestVertical.place;
+    EXPECT_LT(highest.value, 0.52f) << "highest " << highest.place;
+    EXPECT_GT(lowest.value, 0.48f) << "it rolls on the pipe's top; lowest " << lowest.place;
 }
 
 // At 2 the pace is the same everywhere. At 5 the ball slows for bends and cross pieces and speeds
@@ -201,25 +296,29 @@
         EXPECT_NEAR(rest[i].y, -0.04f, 0.04f) << "board " << i << " hangs a little below where it was laid";
 
     engine::GameObject& b = course_test::rollingBall(world, {0.0f, 0.62f, -0.2f}, {0.0f, 0.0f, 2.0f});
-    float deepestSag = 0.0f, widestSway = 0.0f, lowestBall = 10.0f;
+    Peak deepestSag, widestSway, lowestBall{10.0f};
     // The finish is at z = 8.25, a little past the last board's centre at 7.7. The step limit
     // keeps a stuck ball from looping forever.
     for (int i = 0; i < 600 && b.transform().position().z < 7.5f * 1.1f; ++i) {
         course_test::steeredStep(world, {0.0f, 0.35f});
-        lowestBall = std::min(lowestBall, b.transform().position().y);
+        const glm::vec3 ball = b.transform().position();
+        // The boards lie 1.1 apart from z = 0 on, so this is the one with the nearest centre along z.
+        const long under = std::clamp(std::lround(ball.z / 1.1f), 0L, 7L);
+        lowestBall.lower(ball.y, Place{i, ball, "board " + std::to_string(under)});
         // Every board is scanned on every step, so the extremes are found wherever the ball
         // happens to be. Sag is negative, hence the minimum.
         for (std::size_t k = 0; k < boards.size(); ++k) {
             const glm::vec3 now = boards[k]->transform().position();
-            deepestSag = std::min(deepestSag, now.y - rest[k].y);
-            widestSway = std::max(widestSway, std::abs(now.x - rest[k].x));
+            const Place place{i, ball, "board " + std::to_string(k)};
+            deepestSag.lower(now.y - rest[k].y, place);
+            widestSway.raise(std::abs(now.x - rest[k].x), place);
         }
     }
     EXPECT_GT(b.transform().position().z, 7.5f * 1.1f) << "it crossed the whole row";
-    EXPECT_GT(lowestBall, 0.3f) << "the boards carried it";
-    EXPECT_LT(deepestSag, -0.01f) << "a loaded board gives";
-    EXPECT_GT(deepestSag, -0.15f) << "within its joint's limit";
-    EXPECT_GT(widestSway, 0.001f) << "and sways";
+    EXPECT_GT(lowestBall.value, 0.3f) << "the boards carried it; lowest " << lowestBall.place;
+    EXPECT_LT(deepestSag.value, -0.01f) << "a loaded board gives; deepest " << deepestSag.place;
+    EXPECT_GT(deepestSag.value, -0.15f) << "within its joint's limit; deepest " << deepestSag.place;
+    EXPECT_GT(widestSway.value, 0.001f) << "and sways; widest " << widestSway.place;
     // Carrying the ball must not have cost any board its joint.
     for (engine::GameObject* board : boards) EXPECT_TRUE(board->getComponent<engine::ConfigurableJoint>()->connected());
 
